The tests that judge a board do not treat the two players alike. The diagonal test places only player 2's balls, and the row scan test checks only a four of colour 2, so a scan that always reported 2 would pass both. Each position in the result table is judged only in the colours in which it is drawn. We want every position in the table, every diagonal record and the row scan's colour check to be verified for both players, without writing any position twice in the table. No existing check may be dropped or loosened.

The tests here should show that the judgement of a board does not depend on whose balls make the four. At present they do not show it. The diagonal test writes the literal 2 into the four cells, then expects `colour` to equal 2 and `GetGameResult()` to return `ResultPlayer2Won`. Player 1's ball never lies on a diagonal in that test.

The row scan test has the same limit. Its board has `xoooox.` in the bottom row, and the check after `CheckRow(6, colour)` expects 2. The flanking `x` balls rightly prove that the colour is not simply taken from the first cell. They do not prove that it comes from the run, because a scan that writes a constant 2 whenever it finds a four satisfies the check as well.

The result table has a milder form of the gap. Every entry is one picture with one expected result, and the position is judged once, as drawn. The comment above the table describes `RowBeatsColumn`, where `x` fills column 1 from row 1 to 4 and the `o` four in row 2 decides. That pins the scan order when `o` has the row and `x` has the column. The same entry says nothing about the opposite assignment, where code that looked for player 2's fours first would give the wrong winner.

The obvious remedy is to write each picture a second time with the letters exchanged. I do not want that. It would double a table of dense strings, a mistyped ball in a copy would be hard to spot, and whoever adds a position later would have to remember its twin. The second picture follows mechanically from the first, and so does its expected result, so I derive both.

`SwapColours` takes a picture by value and turns each `x` into `o` and each `o` into `x`, leaving every other character alone. Dots and newlines therefore survive, and the swapped picture keeps the shape of the source picture. `SwapWinner` does the matching work on the result: the two win values change places, and any other value is returned as it came. That default is right for a game in progress and for a draw, since neither belongs to a player.

Take `RowLeftEnd`, whose bottom row is `xxxxooo` and whose expected result is `ResultPlayer1Won`. Today that is the only form in which the entry is judged. With the new parameterised test the bottom row also becomes `ooooxxx`, and the expected result becomes `ResultPlayer2Won`. For `EmptyBoard` the swapped picture is identical and `ResultInProgress` stays. That repeats a check without adding information, but an exception for it would cost more than it saves.

The derived expectation is sound for positions where both colours have four. `GetGameResult` is declared to go through rows, then columns, then diagonals, and to let the first four found decide. Exchanging the colours moves no ball, so the same line is found first and only its owner changes. In `RowBeatsColumn` the four in row 2 still decides, now for player 1. Ball counts follow too, because `SetBoard` subtracts from each player's count according to the picture, so a full board is still full after the swap.

I make the swapped judgement a test of its own on the `GameResult` fixture instead of adding a second expectation to the existing one. A failure then says by its test name whether the drawn or the swapped position is wrong. The failure message prints the swapped picture, which matters because that picture stands nowhere in the table. The instantiation that covers the fixture applies to both tests, so new entries get both judgements automatically.

For the diagonals there is no picture to swap, since the test writes cells from the record's start and step. There I use a small array, `PlayerCases`, that pairs each ball value with the result expected when that ball makes four. An inner loop over it covers both players for each start. It is tempting to loop over 1 and 2 and compute the winner as the ball value plus 1, which does hold for the constants 2 and 3, but it would hide a dependence on their numbering that a pair states openly.

The reset has to sit inside that new loop. If `SetBoard("")` ran only once per start, player 2's balls would overwrite player 1's in the same cells, and the check would still work by luck. A fresh board for each player keeps the cases independent. `colour` is likewise declared anew and starts at 0 each time, so a value left by the previous player cannot satisfy the check. For record 1 from cell 0, the present lines require colour 2 and `ResultPlayer2Won`; the new ones first require colour 1 and `ResultPlayer1Won`, then the same values as before. I also add the player to the message of the full-scan check, so that a failure there identifies the case.

In the row scan test I keep the `xoooox.` board and follow it with `oxxxxo.`, for which the expected colour is 1. Here I deliberately leave `colour` as it is. It holds 2 from the previous scan, so a `CheckRow` that returned true without writing the colour would fail. The negative checks after it still hold on the new board: row 5 is empty, and so are the upper five cells of column 1, whose bottom cell now holds `o` instead of `x`.

Only the tests change, and all expectations follow from what the scans are declared to report: true on four consecutive balls of one colour, with `Colour` then 1 or 2. The new tests should therefore pass against the engine as it stands. The comment above the table needs a sentence about the second judgement, so that nobody adds a hand-swapped twin, and the comment above the diagonal test should say that it covers either player.

@@ -33,7 +33,8 @@
 
 // Positions need not be reachable: FallingDiagonal hangs above two empty rows. Where both colours
 // have four, the expected winner pins the scan order: in RowBeatsColumn, 'x' fills column 1 from
-// row 1 to 4, yet the 'o' four in row 2 decides.
+// row 1 to 4, yet the 'o' four in row 2 decides. Each position is judged a second time with the
+// colours swapped, so no entry needs a twin for the other player.
 const ResultCase ResultCases[] = {
     {"EmptyBoard", ".......\n.......\n.......\n.......\n.......\n.......", ResultInProgress},
     {"RowLeftEnd", ".......\n.......\n.......\n.......\n.......\nxxxxooo", ResultPlayer1Won},
@@ -69,6 +70,41 @@
 
 class GameResult : public ::testing::TestWithParam<ResultCase> {};
 
+// A player's ball as the board holds it, and the result when that ball makes four.
+struct PlayerCase {
+    std::uint8_t Ball;
+    std::uint8_t Winner;
+};
+
+constexpr PlayerCase PlayerCases[] = {
+    {1, ResultPlayer1Won},
+    {2, ResultPlayer2Won},
+};
+
+// The same picture with the two players' balls exchanged; every other character stays.
+std::string SwapColours(std::string Picture) {
+    for (char& ch : Picture) {
+        if (ch == 'x') {
+            ch = 'o';
+        } else if (ch == 'o') {
+            ch = 'x';
+        }
+    }
+    return Picture;
+}
+
+// The result expected after SwapColours: a win goes to the other player, the rest stays.
+std::uint8_t SwapWinner(std::uint8_t Result) {
+    switch (Result) {
+    case ResultPlayer1Won:
+        return ResultPlayer2Won;
+    case ResultPlayer2Won:
+        return ResultPlayer1Won;
+    default:
+        return Result;
+    }
+}
+
 } // namespace
 
 // The whole board is scanned in a fixed order: rows, columns, then diagonals.
@@ -78,29 +114,40 @@
     EXPECT_EQ(GetGameResult(), GetParam().Expected) << GetParam().Picture;
 }
 
+// Swapping the colours moves no ball, so the same line decides, now for the other player.
+TEST_P(GameResult, JudgesThePositionWithColoursSwapped) {
+    const std::string swapped = SwapColours(GetParam().Picture);
+    SetBoard(swapped);
+    EXPECT_EQ(GetGameResult(), SwapWinner(GetParam().Expected)) << swapped;
+}
+
 // Each Name becomes part of a test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Positions, GameResult, ::testing::ValuesIn(ResultCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every diagonal record finds four placed on its first four cells and on its last four.
+// Every diagonal record finds either player's four on its first four cells and on its last four.
 TEST(Diagonals, EachRecordFindsFourAtBothEnds) {
     for (int index = 1; index <= 12; ++index) {
         const TDiagonal& d = Diagonals[index];
         // For a Length of 6 the starts are 0 and 2, covering cells 0-3 and 2-5; for a Length of 4
         // both are 0.
         for (int start : {0, d.Length - 4}) {
-            SetBoard("");
-            for (int i = start; i < start + 4; ++i) {
-                // Only the board is written, so the ball counts stay as the reset left them.
-                Board[d.StartCol + i * d.StepCol][d.StartRow + i * d.StepRow] = 2;
+            for (const PlayerCase& player : PlayerCases) {
+                SetBoard("");
+                for (int i = start; i < start + 4; ++i) {
+                    // Only the board is written, so the ball counts stay as the reset left them.
+                    Board[d.StartCol + i * d.StepCol][d.StartRow + i * d.StepRow] = player.Ball;
+                }
+                std::uint8_t colour = 0;
+                EXPECT_TRUE(CheckDiagonal(static_cast<std::uint8_t>(index), colour))
+                    << "record " << index << " from cell " << start;
+                EXPECT_EQ(colour, player.Ball);
+                // The full scan must reach this record too, after rows and columns that hold no
+                // four.
+                EXPECT_EQ(GetGameResult(), player.Winner)
+                    << "record " << index << " for player " << +player.Ball;
             }
-            std::uint8_t colour = 0;
-            EXPECT_TRUE(CheckDiagonal(static_cast<std::uint8_t>(index), colour))
-                << "record " << index << " from cell " << start;
-            EXPECT_EQ(colour, 2);
-            // The full scan must reach this record too, after rows and columns that hold no four.
-            EXPECT_EQ(GetGameResult(), ResultPlayer2Won) << "record " << index;
         }
     }
 }
@@ -112,6 +159,10 @@
     std::uint8_t colour = 0;
     EXPECT_TRUE(CheckRow(6, colour));
     EXPECT_EQ(colour, 2);
+    // The same with the colours swapped. colour still holds 2 here, so the scan must overwrite it.
+    SetBoard(".......\n.......\n.......\n.......\n.......\noxxxxo.");
+    EXPECT_TRUE(CheckRow(6, colour));
+    EXPECT_EQ(colour, 1);
     // Row 5 is all empty, and so are the five upper cells of column 1: equal empty cells are no
     // four.
     EXPECT_FALSE(CheckRow(5, colour));
